The chase camera tests run the rig with its default settings only, so a rig that sets its own distance, height, look height, look-ahead or target could break unnoticed. The check that the camera aims ahead of a moving car is also too weak: a camera looking straight at the car passes it. Please cover those five settings, and make the aim checks fail when the look height or the lead is lost. Also cover a standing car that is moved and turned, where the camera must come to rest behind it. Camera behaviour itself stays as it is.

The fixture's `rig()` takes no arguments and writes a `ChaseCamera` component with a type and no fields. Every test that uses it therefore gets the default rig, 6.5 m behind the car and 2.6 m above it. `ChaseCamera` also has public settings for the look height, the look-ahead and an explicit target. A mistake in one of those settings would leave these tests green as long as the defaults kept working.

The second weakness is in the driving test. Its comment says that the aim point leads the car by its travel, but the check under it only asks for `forward().z` above 0.9. Take a gap of 6.5 m, the lower bound of the same test, and a camera that ignores the lead and looks at a point 1 m above the car. That point is 1.6 m below the camera, so `forward().z` is 6.5 divided by about 6.69, which is about 0.97. The check passes although nothing leads the car, and a larger gap only brings the value closer to 1.

A tighter threshold on `forward().z` would be a poor remedy, because the value depends on the gap as well as on the lead. I prefer to measure the lead directly. I follow the line of sight from the camera down to one metre above the car, the default look height, and take how far past the car along z that point lies. A camera that looks at the car gives 0 whatever the gap is. With the default look-ahead of 0.4 s, a car at 10 m/s gives about 4 m. I put this in a fixture helper, `lead()`, since two tests need it.

For the driving test I ask for a lead above 1 m, which corresponds to only 2.5 m/s. The car should be well past that after four seconds of full throttle, so the bound does not depend on exact engine tuning. The counterpart is a rig with `lookAhead` set to 0, driven in the same way, whose lead must be within 0.5 m of zero. The two ranges do not overlap, so a setting that is ignored fails one of the tests. I keep the existing `forward().z` check, since it still says that the camera faces along the road.

The start test has a similar gap: `forward().x` above 0.9 holds whether the camera aims at the car's origin or at the look height. The slope of the view separates the two. Aiming 1 m above the car gives (1.0 - 2.6) / 6.5, about -0.246, while aiming at the origin gives -0.4. A tolerance of 0.05 tells them apart and still leaves room for the car settling during the first frame.

To reach the other settings, `rig()` gets an optional `fields` argument that defaults to an empty object. The car builder already passes its fields in the same form, and calls to `rig()` without an argument keep working. One case sets `distance` to 10, `height` to 4 and `lookHeight` to 4. The camera must then start 10 m behind and 4 m above the car, and it must look level because the camera and its aim point are equally high. With the default look height of 1, `forward().y` would be about -0.29, far outside the tolerance. The scene names of these fields probably match the member names, which is worth checking in the component's `describe`.

The target case needs a scene in which the fallback would give a different answer. I place the usual "Player" car first and an untagged object at (50, 0.7, 50), and point the rig's target at the latter. The camera has to be near x 50 and z 43.5. If the target were ignored, the search by tag would find the car at the origin and the camera would be near z -6.5.

The last case concerns the spring and the heading together once everything is still. I use a plain object with the "Player" tag and no body, so that no suspension disturbs the numbers. It is moved from z 50 to z 60 and turned to yaw 90. After four seconds, the defaults of stiffness 36, damping 12 and turn speed 4 should leave only a negligible remainder, so the camera belongs at (43.5, 3.3, 60) within 0.05 m.

I assert nothing about the path the camera takes there, because whether a jump of that size is followed on the spring or handled as a fresh start is a detail of the component. I also leave out what happens when an explicit target disappears, since these tests should not settle that rule in passing. Only the tests change, and no existing check is removed or loosened.

@@ -7,11 +7,17 @@
 
 class Chase : public CarTest {
  protected:
-  static Json rig() {
+  static Json rig(Json fields = Json::object()) {
     return obj("rig", {30, 10, -40}, {{"tag", "DrvCamera"}, {"camera", {{"main", true}}},
-                                      {"components", {{{"type", "ChaseCamera"}}}}});
+                                      {"components", {{{"type", "ChaseCamera"}, {"fields", fields}}}}});
   }
   SceneObject cam() { return named("rig"); }
+  // How far past the car, along z, the camera's line of sight comes down to
+  // one metre above it, the default look height. Looking at the car gives 0.
+  float lead() {
+    const Vec3 c = cam().position(), p = car_object().position(), f = cam().forward();
+    return c.z + f.z * (p.y + 1 - c.y) / f.y - p.z;
+  }
 };
 
 TEST_F(Chase, StartsBehindAndAboveTheCarLookingAtIt) {
@@ -21,7 +27,21 @@
   EXPECT_NEAR(c.x, p.x - 6.5f, 0.05f);
   EXPECT_NEAR(c.z, p.z, 0.05f);
   EXPECT_NEAR(c.y, p.y + 2.6f, 0.05f);
-  EXPECT_GT(cam().forward().x, 0.9f);
+  const Vec3 f = cam().forward();
+  EXPECT_GT(f.x, 0.9f);
+  // Down to the look height above the car, not to its origin.
+  EXPECT_NEAR(f.y / f.x, (1.0f - 2.6f) / 6.5f, 0.05f);
+}
+
+TEST_F(Chase, StartsAtTheRigsOwnDistanceHeightAndLookHeight) {
+  start({floor(), rig({{"distance", 10}, {"height", 4}, {"lookHeight", 4}}),
+         car({0, 0.7f, 0}, Json::object(), 90)});
+  frames(1);
+  const Vec3 c = cam().position(), p = car_object().position();
+  EXPECT_NEAR(c.x, p.x - 10, 0.05f);
+  EXPECT_NEAR(c.y, p.y + 4, 0.05f);
+  // The camera and its aim point are equally high, so it looks level.
+  EXPECT_NEAR(cam().forward().y, 0, 0.05f);
 }
 
 TEST_F(Chase, FollowsADrivingCarOnASpringAndTurnsWithIt) {
@@ -36,12 +56,21 @@
   EXPECT_LT(gap, 12);
   // Aiming ahead of the car: the aim point leads it by its travel.
   EXPECT_GT(cam().forward().z, 0.9f);
+  EXPECT_GT(lead(), 1);
   drive(1, 1);
   seconds(3);
   const Vec3 behind = car_object().position() - cam().position();
   const Vec3 fwd = car_object().forward();
   // Still roughly behind the turning car.
   EXPECT_GT((behind.x * fwd.x + behind.z * fwd.z) / std::sqrt(behind.x * behind.x + behind.z * behind.z), 0.7f);
+}
+
+TEST_F(Chase, AimsAtTheDrivingCarItselfWithoutLookAhead) {
+  start({floor(), rig({{"lookAhead", 0}}), car({0, 0.7f, 0})});
+  frames(1);
+  drive(1);
+  seconds(4);
+  EXPECT_NEAR(lead(), 0, 0.5f);
 }
 
 // The camera keeps the car it follows without searching the scene each
@@ -63,6 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(OldCar, Handover, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Removed" : "SwitchedOff"; });
 
+TEST_F(Chase, FollowsItsOwnTargetRatherThanThePlayersCar) {
+  start({floor(), car({0, 0.7f, 0}), obj("car-2", {50, 0.7f, 50}),
+         rig({{"target", {{"ref", "car-2"}}}})});
+  frames(2);
+  EXPECT_NEAR(cam().position().x, 50, 0.5f);
+  EXPECT_NEAR(cam().position().z, 50 - 6.5f, 0.5f);
+}
+
+TEST_F(Chase, ComesToRestBehindAStandingCarThatWasMovedAndTurned) {
+  // No body: nothing but the test moves it.
+  start({floor(), rig(), obj("parked", {50, 0.7f, 50}, {{"tag", "Player"}})});
+  frames(2);
+  named("parked").set_position({50, 0.7f, 60});
+  named("parked").set_rotation(Quat::euler(0, 90, 0));
+  seconds(4);
+  const Vec3 c = cam().position();
+  EXPECT_NEAR(c.x, 50 - 6.5f, 0.05f);
+  EXPECT_NEAR(c.y, 0.7f + 2.6f, 0.05f);
+  EXPECT_NEAR(c.z, 60, 0.05f);
+}
+
 TEST_F(Chase, StaysOnItsCarWhenAnotherPlayerCarAppearsLaterInTheScene) {
   const Json second = obj("car-2", {50, 0.7f, 50}, {{"tag", "Player"}, {"active", false}});
   start({floor(), rig(), car({0, 0.7f, 0}), second});
